Removing actions outside an update is only safe as long as no action's `stop()` calls back into the manager. If a `stop()` removes or adds actions there, records can be purged or lists can grow while a removal is still walking them. An action that removes actions from its own `startWithTarget` has the same problem. An action that finishes in an update can also be stopped twice if its `stop()` removes it.

Removals and starts should tolerate such calls, with purging left until the outermost one ends. `removeAllActions` should also cover targets first added meanwhile. A finishing action should be stopped once and no longer count as running during its `stop()`.

The manager's rule is that removal only marks entries, and that marked entries are purged when no update is running. This protects an action that removes itself from inside `step`. However, the rule is tied to `mUpdating`, and `step` is not the only place where the manager calls into an action. It also calls `stop()` from `markRemoved` and `startWithTarget` from `addAction`, and both can happen when no update is running.

In that situation the protection is missing. `removeAllActionsFromTarget` looks up the record, walks its entries with `markRemoved`, and calls `purgeRemoved` if `mUpdating` is false. `markRemoved` calls `stop()` in the middle of that walk. If that `stop()` removes some other action, the nested call also finds `mUpdating` false and purges at once, although the outer loop still holds a pointer to the record.

Take a target with two actions, A at index 0 and B at index 1, where A's `stop()` calls `removeAction(B)`. Outside an update, `removeAllActionsFromTarget` marks A and calls its `stop()`. The nested `removeAction` marks B, stops it and purges. The target now has no entries left, so its record goes as well, and both actions are released while A is still inside `stop()`. The outer loop then evaluates `element->actions.size()` on a record that no longer exists.

`removeAction` and `removeActionByTag` break out of their loops after the first match, so they do not read the record afterwards. They still have the other half of the problem: a nested removal releases the action whose `stop()` is on the stack. Unless someone else holds a reference, the object is deleted while its own member function is running.

`removeAllActions` has one more weakness. It uses a range-based for over `mTargets`, and `addAction` appends to `mTargets` when the target has no record yet. A `stop()` that runs an action on a new node can therefore reallocate the vector and invalidate the loop's iterators. This one does not depend on `mUpdating` at all, so it can happen inside an update too.

Starting an action is the same pattern again. `addAction` pushes the entry and then calls `startWithTarget`. An action that clears its target's other actions when it starts, for example through `removeAllActionsFromTarget`, also marks its own entry, because that entry is already in the list. Outside an update, the nested purge then drops the manager's reference before `startWithTarget` has returned.

The simplest fix is to apply the existing rule to these calls as well: while the manager is walking entries or calling into an action, nothing is purged. `mUpdating` already means exactly that to every removal function, since each of them checks it before purging. I therefore set it for the duration of a removal or a start. I do not add a separate counter, because that would need a new member in the class declaration, and the existing flag is enough.

These calls nest, so the flag must not simply be set to false at the end. A removal made from inside an update would otherwise clear the update's own flag, and the next removal in that update would purge too early. A small scope object, `PurgeHold`, remembers the previous value and restores it in its destructor. The check `if (!mUpdating) purgeRemoved();` stays after the scope. Only the outermost caller finds the flag false there, so only that caller purges.

With that in place, the same example runs differently. The outer call sets `mUpdating` to true and marks A. The nested `removeAction(B)` marks and stops B, restores the flag to true, and does not purge. The outer loop moves on to index 1, where `markRemoved` returns early because B is already marked. The scope ends, the flag goes back to false, and one purge handles both actions after their `stop()` calls have returned.

I considered copying the entries into a local vector before stopping them. That would keep the loop alive, but it would not stop a nested purge from releasing an action in the middle of its `stop()`, unless every copied action were also retained. It would also change what happens to actions that are added during the walk, which the loop over `actions` picks up today because it reads `size()` on each pass. I keep that behaviour.

For `removeAllActions` I replace the range-based for with an index loop that rereads `mTargets.size()`. Growth of the vector is then harmless, and a target that is first added by a `stop()` is emptied in the same call. That suits a function that promises to drop the actions of every target, and the director relies on it for that. The record pointer taken from `mTargets[t]` stays usable when the vector reallocates, because the vector holds pointers and not the records themselves.

The finishing path in `update` has a related ordering problem. Today it calls `action->stop()` first and marks the entry afterwards. Suppose the `stop()` of a finished action calls `removeAllActionsFromTarget` on its own target. The entry is still unmarked at that point, so the nested call marks it and calls `stop()` a second time, which makes two stops for one end. If I mark first and stop second, the nested call skips the entry and `stop()` runs once. The manager still holds its reference during that `stop()`, because the update defers the purge.

This order has one visible effect. During the `stop()` of a finishing action, queries that skip marked entries no longer find it. A removed action is already treated this way, because `markRemoved` sets `removed` before it calls `stop()`, so the two ways of ending an action now agree. The remark in `markRemoved` that a finished action has already been stopped becomes wrong, so I correct it. The comment at the top of the file must also say that the purge waits for removals and starts as well as updates.

Tests should use a small action subclass whose `stop()` and `startWithTarget` run a callback and count their calls. One case removes B from A's `stop()` outside an update and expects one stop for each action, no running actions, and both released afterwards. Another adds an action on a new node from a `stop()` during `removeAllActions` and expects that node to end with none. A third lets an action clear its target while starting, and the last lets a finishing action remove itself from `stop()` and expects a count of 1. The first three are best run under an address sanitizer, since the present failures are invalid memory accesses that may otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 // The action manager keeps one record per target with its actions in the order they were
 // added. Removal only marks entries; marked entries and targets without actions are purged
-// when no update is running, so that an action that stops itself (or its target's other
-// actions) from inside its own step is never deleted under its feet.
+// when no update, removal or start of an action is running (mUpdating is set during all
+// three), so that an action that removes itself (or its target's other actions) from inside
+// its own step, stop or start is never deleted under its feet.
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+/// Keeps marked entries from being purged while it lives, because the records are being walked
+/// or an action is inside its stop or start. Holds nest: each puts the flag back to the value
+/// it found, so only the outermost caller sees it cleared and purges.
+class PurgeHold {
+public:
+    explicit PurgeHold(bool& updating) : mFlag(updating), mPrevious(updating) { mFlag = true; }
+    ~PurgeHold() { mFlag = mPrevious; }
+    PurgeHold(const PurgeHold&) = delete;
+    PurgeHold& operator=(const PurgeHold&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mPrevious;
+};
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -39,7 +59,12 @@
     action->retain();
     // Stamped with the run under way (or the last one): it is first stepped by the next run.
     element->actions.push_back(Entry{action, mRun, false});
-    action->startWithTarget(target);
+    {
+        // The start may remove actions of the target, this one included.
+        PurgeHold hold(mUpdating);
+        action->startWithTarget(target);
+    }
+    if (!mUpdating) purgeRemoved();
 }
 
 void ActionManager::markRemoved(TargetActions& element, std::size_t index, bool stopAction) {
@@ -47,21 +72,31 @@
     if (entry.removed) return;
     entry.removed = true;
     mToRelease.push_back(entry.action);
-    // A removed action is stopped (a finished one already was), so that containers end the
-    // step they are in and animations put their original frame back.
+    // A removed action is stopped (update itself stops a finished one), so that containers end
+    // the step they are in and animations put their original frame back. The entry is marked
+    // by then: a removal from inside the stop passes over it.
     if (stopAction) entry.action->stop();
 }
 
 void ActionManager::removeAllActions() {
-    for (TargetActions* element : mTargets)
-        for (std::size_t i = 0; i < element->actions.size(); ++i) markRemoved(*element, i, true);
+    {
+        PurgeHold hold(mUpdating);
+        // Index-based: a stop may add actions, and with them targets, to these very vectors.
+        for (std::size_t t = 0; t < mTargets.size(); ++t) {
+            TargetActions* element = mTargets[t];
+            for (std::size_t i = 0; i < element->actions.size(); ++i) markRemoved(*element, i, true);
+        }
+    }
     if (!mUpdating) purgeRemoved();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     TargetActions* element = find(target);
     if (!element) return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) markRemoved(*element, i, true);
+    {
+        PurgeHold hold(mUpdating);
+        for (std::size_t i = 0; i < element->actions.size(); ++i) markRemoved(*element, i, true);
+    }
     if (!mUpdating) purgeRemoved();
 }
 
@@ -69,10 +104,13 @@
     if (!action) return;
     TargetActions* element = find(action->getOriginalTarget());
     if (!element) return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i].action == action && !element->actions[i].removed) {
-            markRemoved(*element, i, true);
-            break;
+    {
+        PurgeHold hold(mUpdating);
+        for (std::size_t i = 0; i < element->actions.size(); ++i) {
+            if (element->actions[i].action == action && !element->actions[i].removed) {
+                markRemoved(*element, i, true);
+                break;
+            }
         }
     }
     if (!mUpdating) purgeRemoved();
@@ -81,10 +119,13 @@
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     TargetActions* element = find(target);
     if (!element) return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        if (!element->actions[i].removed && element->actions[i].action->getTag() == tag) {
-            markRemoved(*element, i, true);
-            break;
+    {
+        PurgeHold hold(mUpdating);
+        for (std::size_t i = 0; i < element->actions.size(); ++i) {
+            if (!element->actions[i].removed && element->actions[i].action->getTag() == tag) {
+                markRemoved(*element, i, true);
+                break;
+            }
         }
     }
     if (!mUpdating) purgeRemoved();
@@ -128,8 +169,9 @@
             Action* action = entry.action;
             action->step(dt);
             if (!element->actions[i].removed && action->isDone()) {
+                // Marked first, so that a removal from inside the stop does not stop it again.
+                markRemoved(*element, i, false);
                 action->stop();
-                markRemoved(*element, i, false);
             }
         }
     }
